The invitation dialog's tests check the recipient of each card but not which picture and postcard address it carries. They cancel a run only through the "Abbrechen" button. They also never try a missing sender address, an unreachable card service, a test invitation with recipients already listed, or a second picture after the dialog was used for a first one. A mistake there sends wrong cards to real people, or leaves the dialog stuck. Please cover these cases against the local test server, and keep all existing checks at least as strict.

The sending test clicks the test invitation, cancels a run with "Abbrechen" and then lets a full run go out. For every request it looks only for a piece of the recipient field. In the full run that piece is just "recipient=" plus the local part plus "@", so the domain is not looked at. Nothing in the dialog's own sending test says which picture a card shows or where its postcard link leads.

That is the main weakness, because the picture and the link are the content of the card. The main window test does check imagepath and postcardurl, but for one test invitation only. If the dialog passed a stale picture name to the cards for the listed recipients, the present lines would still pass.

A concrete input shows it. Take a request whose query holds recipient=eins@example.net, followed by "&" and imagepath=p0.jpg. The present loop searches for "recipient=eins@", finds it and is satisfied, although both the domain and the picture are wrong. The new check asks for the whole fields recipient=eins@example.org and imagepath=strand.jpg, so the same request fails on both counts.

I therefore want one helper that recognises a whole field. It accepts "name=value" only with "?" or "&" before it and "&" after it. The trailing "&" is already what the present checks for recipient, imagepath and postcardurl demand, except in the full run. The leading delimiter is new for recipient and postcardurl, and it keeps a longer field name that merely ends in the same word from matching. A second helper puts the three fields of a card together and prints the path when one of them is missing.

I considered parsing the query into a map and decoding the percent signs. That would make the expected values easier to read, but it would stop checking the encoding, and the main window test deliberately pins lowercase hex digits. Comparing the encoded text keeps that property and needs less code, so the expected postcard addresses stay in their encoded form.

Cancelling is the next gap. The status window's reject is meant to treat Escape and the title bar like "Abbrechen", with the window staying until the card in work is out. Plain QDialog behaviour would hide the window on either, and the run would go on unseen. Only the button is exercised today, so losing that override would go unnoticed.

To test three ways of cancelling without three copies of the timer code, I move the zero-delay shot into the fixture. The fixture function clicks the send button, runs an action on the status window while the send processes events, and returns whether the dialog was disabled with the status window shown at that moment. The existing cancel case keeps its check that the button is enabled and its real mouse click. The new case runs Escape and then close on the same list of three recipients, and after each it expects one request for the first recipient and no further one. It also expects the status window to be still visible right after the cancel.

Running both ways in one test has a further use. The second run starts after a cancelled one, so it also shows that the dialog can send again after a cancel. If the cancelled state carried over, the check that only the first card goes out could hardly tell, but the existing test already follows a cancelled run with a complete one and covers that side.

An unreachable service needs a port where nobody listens. A fixed port number could be in use on some machine, so I start the Python server, note its host and let it be destroyed, which kills the process. The connection should then be refused at once. After that failure I expect at least one message, no success text among the messages, a hidden status window and an enabled dialog. I do not pin the failure text or the number of messages, because the client's error and the job's result can each produce one.

The progress bar shows where the run stopped. The existing test finds the value 2 with the maximum 3 after three cards, so the value is the index of the last card started. When the first of three cards fails, that gives 0 with the maximum 3. The same test then points the dialog at a live server and sends again, because a client left busy by the failure would block every later attempt.

The sender address is the second precondition for sending, after the recipients. I clear edEmail in the settings and click the send button with an empty list, which must still ask for recipients first. With one recipient added, a different message has to appear. The test invitation must be refused too, since it would go to that very address. In all three cases no request may reach the server. I leave the wording of the address message open and require only that it is not the recipients message.

Two cases concern what the dialog keeps. A test invitation with recipients listed must send one card, to the sender address, and leave the list as it is. When the dialog is prepared for another picture, the service host has to come back from the ini, and the card has to name the new picture and album. For "Harz 2004" and brocken.jpg I expect Harz_2004 in the postcard address, by the same rule that turns "Urlaub 2003" into Urlaub_2003. I stop that test if the host is not restored, so that no card goes to another machine.

The main window gets the matching case. It already selects p2 and then p1 with Ctrl and expects p1. Afterwards I select only p0 and trigger the action again. The dialog is made at its first use and then kept, so this second trigger is where an old picture name would show. The expected field is imagepath=p0.jpg with the same postcard address as before.

Only the tests change, so users notice nothing. Every existing check stays, and the ones that now go through the helper become stricter. The new tests use the same server and prompts as the present ones. Checking that nothing more arrives costs at most a short bounded wait each time, which seems acceptable for what it proves.

@@ -1,6 +1,6 @@
 // The invitation dialog offscreen: captions, the recipient and text rules with their focus, storing
-// on "Schließen" only, the test invitation and "Abbrechen" in the status window against a real
-// HTTP server on 127.0.0.1.
+// on "Schließen" only, and the sending against a real HTTP server on 127.0.0.1: the fields of the
+// cards, the test invitation, the ways to cancel a run and a service that cannot be reached.
 #include "album_library/ui/thumb_frame.h"
 #include "album_library/ui/thumb_grid.h"
 #include "app/main_window.h"
@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vistrel;
 using vistrel::testing::PythonHttpServer;
 using vistrel::testing::ReadBytes;
@@ -33,6 +37,24 @@
 using vistrel::testing::WriteBytes;
 
 namespace {
+
+// The postcard address of the picture the fixture prepares, as it stands in a request.
+const char kAlbenPostcard[] = "http%3a%2f%2fftp.example.org%2falben%2fUrlaub_2003%2fpostcard.htm";
+
+// True when the query string of `path` holds `field` ("name=value") as a whole: delimited in front
+// and followed by another field.
+bool HasField(const std::string& path, const std::string& field) {
+    return path.find("?" + field + "&") != std::string::npos ||
+           path.find("&" + field + "&") != std::string::npos;
+}
+
+// Checks what one card carries; `postcardUrl` is given percent-encoded.
+void ExpectCard(const std::string& path, const std::string& recipient, const std::string& picture,
+                const std::string& postcardUrl) {
+    EXPECT_TRUE(HasField(path, "recipient=" + recipient)) << recipient << " in " << path;
+    EXPECT_TRUE(HasField(path, "imagepath=" + picture)) << picture << " in " << path;
+    EXPECT_TRUE(HasField(path, "postcardurl=" + postcardUrl)) << postcardUrl << " in " << path;
+}
 
 // The members are declared in the order they depend on each other. C++ initialises members in
 // declaration order, so context_ sees a constructed dir_ and prompts_, and form_ sees a
@@ -59,6 +81,24 @@
     // umlauts.
     std::string Ini() { return ReadBytes(dir_ / "vistrel.ini"); }
 
+    void AddRecipients(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses)
+            form_.lbAddresses->addItem(QString::fromStdString(address));
+    }
+
+    // Clicks "Einladungen verschicken..." and runs `action` on the status window during the run.
+    // The zero-delay shot runs only once the send processes events, and the click returns only when
+    // the run has ended. True when the form was disabled and the status window shown by then.
+    bool SendAnd(const std::function<void(TInviteStatusForm&)>& action) {
+        bool disabledDuringRun = false;
+        QTimer::singleShot(0, &form_, [&] {
+            disabledDuringRun = !form_.isEnabled() && form_.StatusForm().isVisible();
+            action(form_.StatusForm());
+        });
+        form_.btnSend->click();
+        return disabledDuringRun;
+    }
+
     TempDir dir_;
     ScriptedPrompts prompts_;
     TProgramContext context_{dir_.path(), prompts_};
@@ -171,6 +211,33 @@
     // The address keeps its suggested form without a trailing slash, which shows the send was not
     // prepared (compare the slash added by the test invitation below).
     EXPECT_EQ(form_.edUrl->text(), QStringLiteral("http://ftp.example.org/alben")) << "nothing was prepared";
+    EXPECT_FALSE(form_.StatusForm().isVisible());
+    EXPECT_TRUE(form_.isEnabled());
+}
+
+// Without the sender address of the settings neither button sends a card. The recipients are
+// checked first, so an empty list is still what the first message is about.
+TEST_F(InviteFormTest, WithoutASenderAddressNoCardGoesOut) {
+    PythonHttpServer server;
+    ASSERT_TRUE(server.Started());
+    form_.edServiceHost->setText(QString::fromStdString(server.Host()));
+    context_.settings.edEmail.clear();
+    const std::string noRecipients = Utf8ToAnsi("Bitte tragen Sie auf der Seite ''Empfänger''");
+
+    form_.btnSend->click();
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].rfind(noRecipients, 0), 0u);
+
+    AddRecipients({"eins@example.org"});
+    form_.btnSend->click();
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_NE(prompts_.messages[1].rfind(noRecipients, 0), 0u) << "now the address is what is missing";
+
+    form_.btnTest->click();
+    ASSERT_EQ(prompts_.messages.size(), 3u);
+    EXPECT_NE(prompts_.messages[2].rfind("Die Testeinladung wurde an", 0), 0u);
+    EXPECT_TRUE(server.NoMoreRequests());
+    EXPECT_TRUE(form_.isEnabled());
 }
 
 // Runs against a local HTTP server that records each request, so the requests sent and their
@@ -187,24 +254,17 @@
     EXPECT_EQ(prompts_.messages[0].rfind("Die Testeinladung wurde an anna@example.org verschickt.", 0), 0u);
     EXPECT_EQ(form_.edUrl->text(), QStringLiteral("http://ftp.example.org/alben/"));
     // Each card is one request whose path carries the recipient in its query string.
-    EXPECT_NE(server.NextRequest().path.find("recipient=anna@example.org&"), std::string::npos);
-
-    for (const char* address : {"eins@example.org", "zwei@example.org", "drei@example.org"})
-        form_.lbAddresses->addItem(QString::fromLatin1(address));
-    bool disabledDuringRun = false;
-    // The zero-delay shot runs only once the send processes events. By then the form is expected
-    // to be disabled with the status window shown, and it clicks the enabled "Abbrechen" button
-    // with a real mouse click.
-    QTimer::singleShot(0, &form_, [&] {
-        disabledDuringRun = !form_.isEnabled() && form_.StatusForm().isVisible();
-        EXPECT_TRUE(form_.StatusForm().btnCancel->isEnabled());
-        QTest::mouseClick(form_.StatusForm().btnCancel, Qt::LeftButton);
+    ExpectCard(server.NextRequest().path, "anna@example.org", "strand.jpg", kAlbenPostcard);
+
+    AddRecipients({"eins@example.org", "zwei@example.org", "drei@example.org"});
+    // "Abbrechen" is pressed with a real mouse click while the form is disabled.
+    bool disabledDuringRun = SendAnd([](TInviteStatusForm& status) {
+        EXPECT_TRUE(status.btnCancel->isEnabled());
+        QTest::mouseClick(status.btnCancel, Qt::LeftButton);
     });
-    // The click returns only when the run has ended, so the checks below see its final state.
-    form_.btnSend->click();
     EXPECT_TRUE(disabledDuringRun);
     // Only the card already under way when "Abbrechen" came is expected to reach the server.
-    EXPECT_NE(server.NextRequest().path.find("recipient=eins@example.org&"), std::string::npos);
+    ExpectCard(server.NextRequest().path, "eins@example.org", "strand.jpg", kAlbenPostcard);
     EXPECT_TRUE(server.NoMoreRequests()) << "the run went on after the current card";
     // The only message is still the test-invitation message from earlier.
     EXPECT_EQ(prompts_.messages.size(), 1u) << "no success message after Abbrechen";
@@ -213,13 +273,106 @@
 
     // Without Abbrechen all three go out and the bar counted them.
     form_.btnSend->click();
-    for (const char* address : {"eins", "zwei", "drei"})
-        EXPECT_NE(server.NextRequest().path.find(std::string("recipient=") + address + "@"),
-                  std::string::npos);
+    for (const char* address : {"eins@example.org", "zwei@example.org", "drei@example.org"})
+        ExpectCard(server.NextRequest().path, address, "strand.jpg", kAlbenPostcard);
+    EXPECT_TRUE(server.NoMoreRequests()) << "one card per recipient";
     EXPECT_EQ(prompts_.messages.back(), "Einladungen verschickt!");
     // After three cards the bar is expected at value 2 with maximum 3.
     EXPECT_EQ(form_.StatusForm().pbProgress->value(), 2);
     EXPECT_EQ(form_.StatusForm().pbProgress->maximum(), 3);
+}
+
+// Escape and the title bar's close button work like "Abbrechen": the status window stays until the
+// card in work is out, and no other card follows it.
+TEST_F(InviteFormTest, EscapeAndTheTitleBarCancelTheRun) {
+    PythonHttpServer server;
+    ASSERT_TRUE(server.Started());
+    form_.edServiceHost->setText(QString::fromStdString(server.Host()));
+    AddRecipients({"eins@example.org", "zwei@example.org", "drei@example.org"});
+    const std::vector<std::function<void(TInviteStatusForm&)>> ways = {
+        [](TInviteStatusForm& status) { QTest::keyClick(&status, Qt::Key_Escape); },
+        [](TInviteStatusForm& status) { status.close(); },
+    };
+    for (const auto& cancel : ways) {
+        bool stayed = false;
+        bool disabledDuringRun = SendAnd([&](TInviteStatusForm& status) {
+            cancel(status);
+            stayed = status.isVisible();
+        });
+        EXPECT_TRUE(disabledDuringRun);
+        EXPECT_TRUE(stayed) << "the window went before the card was out";
+        ExpectCard(server.NextRequest().path, "eins@example.org", "strand.jpg", kAlbenPostcard);
+        EXPECT_TRUE(server.NoMoreRequests());
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_FALSE(form_.StatusForm().isVisible());
+        EXPECT_TRUE(form_.isEnabled());
+    }
+}
+
+// A service that cannot be reached ends the run at the first card, and the form is usable again:
+// with a working service the same list goes out completely.
+TEST_F(InviteFormTest, AnUnreachableServiceEndsTheRun) {
+    std::string deadHost;
+    {
+        // The server is killed at the end of this block, so nobody listens on its port any more.
+        PythonHttpServer gone;
+        ASSERT_TRUE(gone.Started());
+        deadHost = gone.Host();
+    }
+    form_.edServiceHost->setText(QString::fromStdString(deadHost));
+    AddRecipients({"eins@example.org", "zwei@example.org", "drei@example.org"});
+    form_.btnSend->click();
+    EXPECT_FALSE(prompts_.messages.empty()) << "the failure has to be told";
+    for (const std::string& message : prompts_.messages)
+        EXPECT_NE(message, "Einladungen verschickt!");
+    // The bar still stands at the first of the three cards.
+    EXPECT_EQ(form_.StatusForm().pbProgress->value(), 0);
+    EXPECT_EQ(form_.StatusForm().pbProgress->maximum(), 3);
+    EXPECT_FALSE(form_.StatusForm().isVisible());
+    EXPECT_TRUE(form_.isEnabled());
+
+    PythonHttpServer server;
+    ASSERT_TRUE(server.Started());
+    form_.edServiceHost->setText(QString::fromStdString(server.Host()));
+    prompts_.messages.clear();
+    form_.btnSend->click();
+    for (const char* address : {"eins@example.org", "zwei@example.org", "drei@example.org"})
+        ExpectCard(server.NextRequest().path, address, "strand.jpg", kAlbenPostcard);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0], "Einladungen verschickt!");
+}
+
+// The test invitation is one card to the sender address, whoever is in the list.
+TEST_F(InviteFormTest, TheTestInvitationLeavesTheRecipientsAlone) {
+    PythonHttpServer server;
+    ASSERT_TRUE(server.Started());
+    form_.edServiceHost->setText(QString::fromStdString(server.Host()));
+    AddRecipients({"eins@example.org", "zwei@example.org"});
+    form_.btnTest->click();
+    ExpectCard(server.NextRequest().path, context_.settings.edEmail, "strand.jpg", kAlbenPostcard);
+    EXPECT_TRUE(server.NoMoreRequests());
+    EXPECT_EQ(form_.lbAddresses->count(), 2);
+}
+
+// The service host is stored like the other fields, and the cards follow the picture of the last
+// Prepare. An album address that ends in a slash gets no second one.
+TEST_F(InviteFormTest, TheNextPictureGoesToTheStoredServiceHost) {
+    PythonHttpServer server;
+    ASSERT_TRUE(server.Started());
+    form_.edServiceHost->setText(QString::fromStdString(server.Host()));
+    form_.edUrl->setText(QStringLiteral("http://www.example.org/"));
+    form_.btnClose->click();
+    EXPECT_NE(Ini().find("ServiceHost_Text=" + server.Host() + "\r\n"), std::string::npos) << Ini();
+
+    form_.edServiceHost->clear();
+    form_.Prepare("Harz 2004", "brocken.jpg");
+    form_.show();
+    // Without the restored host the card would go to another machine, so the test ends here then.
+    ASSERT_EQ(form_.edServiceHost->text(), QString::fromStdString(server.Host()));
+    form_.btnTest->click();
+    ExpectCard(server.NextRequest().path, context_.settings.edEmail, "brocken.jpg",
+               "http%3a%2f%2fwww.example.org%2fHarz_2004%2fpostcard.htm");
+    EXPECT_EQ(form_.edUrl->text(), QStringLiteral("http://www.example.org/"));
 }
 
 // The main window's "Einladungen verschicken..." for the first selected picture of the open album.
@@ -275,6 +428,16 @@
     EXPECT_NE(path.find("postcardurl=http%3a%2f%2fwww.example.org%2fUrlaub_2003%2fpostcard.htm&"),
               std::string::npos)
         << path;
+
+    // The form is kept after its first use; with another picture selected its cards show that one.
+    QTest::mouseClick(window.Grid()->tile(0), Qt::LeftButton, {}, QPoint(64, 80));
+    QTimer::singleShot(0, &window, [&] {
+        window.InviteForm()->btnTest->click();
+        window.InviteForm()->btnClose->click();
+    });
+    window.Action("actInvite")->trigger();
+    ExpectCard(server.NextRequest().path, window.Context().settings.edEmail, "p0.jpg",
+               "http%3a%2f%2fwww.example.org%2fUrlaub_2003%2fpostcard.htm");
 }
 
 } // namespace
